The look-only mode promises that the host makes no folder of its own accord and still answers questions about folders. Yet the tables that judge the machine's own folders, the installation folders and the folders that could be made are checked only in the normal mode. Nothing here asks for a folder to be made while the mode is on either. Check that those three tables get the same answers in both modes and leave the disk untouched while only looking. Also check that a requested folder is answered for but not made until the mode is off.

The two tables of the machine folder test each go through one plain loop. One loop expects IsMachineFolder to answer true for every path in machine, and the other expects false for every path in own. Neither loop switches the look-only mode on, and the fixture's TearDown switches it off after every test, so the answers are pinned down for the normal mode only.

The same holds for the cases of CouldWriteToFolder. Its loop compares the answer and the errno value once per case, again in the normal mode. A test run or a refused command line is where the host is supposed to only look, and a wrong answer there would mislead the user just as much as in a real run.

The checks on what is left behind are also narrow. After the machine folder tables, the only thing examined is that Windows does not exist below root. After the CouldWriteToFolder cases, the checks are that new and nowhere do not exist in scratch. If judging a path made some other folder, for example Users or ProgramData, none of these checks would notice it.

The header of the host paths states the contract I rely on. While SetLookOnly is on, the host makes no folder of its own accord, and a folder query still answers the place. So for any path the answer should not depend on the mode, and in look-only mode both the emulated machine and the test's own folder should hold exactly what they held before.

I want the existing tables to run in both modes without being written twice. A helper in the fixture, InBothModes, takes the judging code as a callable, switches the mode, confirms it through IsLookOnly, runs the code and compares the folders. A SCOPED_TRACE names the mode, so a failing path tells which pass it failed in. A value-parameterised fixture would also work, but it would rename the tests and run tests of this fixture twice that set the mode themselves.

For the comparison I do not use SnapshotTree on scratch. It asks is_directory of each entry, which follows links, and it computes relative paths that resolve them. The CouldWriteToFolder test has loop1 and loop2 pointing at each other, and following those links ends in an exception instead of a comparison. EntriesBelow therefore collects only the path of each entry from a recursive_directory_iterator, which by default does not descend into linked folders.

That also matters for the machine folder test, where one link leads into /usr. Following it would list a large part of the system on every pass. Listing names without file contents is enough here, because the question is whether judging makes an entry, and a new entry always changes the set of paths.

The two folders are not treated alike in the normal pass. scratch lies outside the emulated machine, so judging has no reason to add anything there in either mode, and I compare it in both. Below root the host may create its standard folders on first use when it is not only looking, so the full comparison of root belongs to the look-only pass. The existing check on Windows still covers the normal pass for that folder.

The order of the passes is deliberate. Look-only comes first, while root is as empty as the fresh fixture leaves it, so a folder made by the normal pass cannot hide one made while only looking. The normal pass comes last, which means the helper leaves the mode off for the checks after it. If a test stops midway, TearDown still switches the mode off.

Take the path root + "/Users/tester/Desktop" from the machine table. Under the present loop IsMachineFolder is called once, the expected answer is true, and a Desktop folder made on the way would go unnoticed. With InBothModes it is called twice, true is expected both times, and after the look-only pass the listing of root must equal the empty one taken beforehand, so a stray Desktop fails the test.

For CouldWriteToFolder, take scratch + "/loop1/below". Today the single call must give false and ELOOP. With the helper it must give false and ELOOP in both passes, and the scratch listing must still hold the file and the three links the test put there and nothing else. The case scratch + "/new/deeper" must give true with error 0 twice, without new appearing. The variable error is declared inside the loop, so each pass starts from 0 again.

The mode also has to be pinned down where the caller explicitly asks for a folder. EnsureFolder is documented to make nothing while only looking and to answer true when the place is free or already holds a suitable folder. A new test holds five cases for it: an existing folder, a free place with a missing parent, a free place for a private folder, a regular file, and a link offered as a private folder. The first three expect true and the last two expect false, since a file is no folder and a private folder may not be a link.

This test cannot use InBothModes, because in the normal pass the request is supposed to change scratch. It goes through the cases in look-only mode, compares the listing, switches the mode off and goes through them again. The answers must be the same both times, but now new/deeper must stand there and private must have exactly the owner's permissions, which is mode 0700. The private folder sits directly in scratch so that its parent is the fixture's own fresh folder whatever the umask is. Finally the refused file must still hold its single byte.

The only other need is the headers for std::set and std::string, since the helper names both types directly. The tables themselves stay as they are, and so do the existing checks after them. What the additions expect follows from the documented contract and from answers the tables already require, so they should pass with the host code as it is. I still have to confirm by running them that IsMachineFolder does not depend on the mode in some way, though that is improbable given the contract.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/hostenv.h"
 #include "platform/hostfile.h"
@@ -27,6 +29,35 @@
     void TearDown() override {
         winhost::SetLookOnly(false);
         TempHost::TearDown();
+    }
+
+    // The paths of all entries below `folder`. Links are listed and never followed, so a link
+    // into /usr or a loop of links does no harm.
+    static std::set<std::string> EntriesBelow(const std::string& folder) {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Runs `judge`, which only asks about folders, while the host only looks and then in the
+    // normal mode, which stays on afterwards. Neither pass may make anything in scratch. The
+    // emulated machine is compared in the look-only pass alone: a host that does more than look
+    // may make the machine's folders on first use.
+    template <typename Judge>
+    void InBothModes(Judge judge) {
+        const std::set<std::string> machineBefore = EntriesBelow(root);
+        const std::set<std::string> scratchBefore = EntriesBelow(scratch);
+        for (const bool lookOnly : {true, false}) {
+            SCOPED_TRACE(lookOnly ? "look-only mode" : "normal mode");
+            winhost::SetLookOnly(lookOnly);
+            EXPECT_EQ(winhost::IsLookOnly(), lookOnly);
+            judge();
+            EXPECT_EQ(EntriesBelow(scratch), scratchBefore);
+            if (lookOnly) {
+                EXPECT_EQ(EntriesBelow(root), machineBefore);
+            }
+        }
     }
 };
 
@@ -49,8 +80,10 @@
         "/opt/../usr/local/../bin/x"};
     // Besides the plain system folders, the list holds folders above the usual install places,
     // paths through the links, and paths with ".." that resolve into system trees.
-    for (const std::string& path : machine)
-        EXPECT_TRUE(winhost::IsMachineFolder(wxString::FromUTF8(path))) << path;
+    InBothModes([&] {
+        for (const std::string& path : machine)
+            EXPECT_TRUE(winhost::IsMachineFolder(wxString::FromUTF8(path))) << path;
+    });
     // Folders an installation may use: new folders outside the system trees, a product folder
     // below Program Files or the desktop, and a path through the users link to a user who does not
     // exist.
@@ -63,8 +96,10 @@
                                "/srv/Tessaline Amber 8",
                                "/usr/local/Tessaline Amber 8/Sub",
                                scratch + "/links/users/x/y"};
-    for (const std::string& path : own)
-        EXPECT_FALSE(winhost::IsMachineFolder(wxString::FromUTF8(path))) << path;
+    InBothModes([&] {
+        for (const std::string& path : own)
+            EXPECT_FALSE(winhost::IsMachineFolder(wxString::FromUTF8(path))) << path;
+    });
     // Asking makes none of the machine's folders.
     EXPECT_FALSE(fs::exists(root + "/Windows"));
 }
@@ -134,11 +169,13 @@
     };
     // A dangling link is taken as an existing name (EEXIST) and not followed, and the two links
     // pointing at each other give ELOOP.
-    for (const Case& c : cases) {
-        int error = 0;
-        EXPECT_EQ(hostfile::CouldWriteToFolder(c.path, &error), c.could) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-    }
+    InBothModes([&] {
+        for (const Case& c : cases) {
+            int error = 0;
+            EXPECT_EQ(hostfile::CouldWriteToFolder(c.path, &error), c.could) << c.path;
+            EXPECT_EQ(error, c.error) << c.path;
+        }
+    });
     // Judging must create nothing, neither the missing folders nor the dangling link's target.
     EXPECT_FALSE(fs::exists(scratch + "/new"));
     EXPECT_FALSE(fs::exists(scratch + "/nowhere"));
@@ -169,4 +206,41 @@
     EXPECT_FALSE(testfiles::SnapshotTree(root).empty());
 }
 
+// A folder the caller asks for is answered for but not made while the host only looks; the same
+// requests get the same answers afterwards, and then the folders are made.
+TEST_F(MachineFolderTest, FolderAskedForIsMadeOnlyOnceTheHostDoesMoreThanLook) {
+    testfiles::WriteWholeFile(scratch + "/file", "x");
+    fs::create_directory(scratch + "/mine");
+    fs::create_directory_symlink(scratch + "/mine", scratch + "/to-mine");
+    // A file is no folder, and a private folder must be a real one, not a link to one.
+    struct Case {
+        std::string path;
+        bool privateMode;
+        bool answer;
+    } cases[] = {
+        {scratch + "/mine", false, true},
+        {scratch + "/new/deeper", false, true},
+        {scratch + "/private", true, true},
+        {scratch + "/file", false, false},
+        {scratch + "/to-mine", true, false},
+    };
+    const std::set<std::string> before = EntriesBelow(scratch);
+    winhost::SetLookOnly(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(winhost::EnsureFolder(wxString::FromUTF8(c.path), c.privateMode), c.answer)
+            << c.path;
+    EXPECT_EQ(EntriesBelow(scratch), before);
+
+    winhost::SetLookOnly(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(winhost::EnsureFolder(wxString::FromUTF8(c.path), c.privateMode), c.answer)
+            << c.path;
+    EXPECT_TRUE(testfiles::IsFolder(scratch + "/new/deeper"));
+    // The private folder is the user's alone (0700).
+    EXPECT_TRUE(testfiles::IsFolder(scratch + "/private"));
+    EXPECT_EQ(fs::status(scratch + "/private").permissions(), fs::perms::owner_all);
+    // The refused file is left as it was.
+    EXPECT_EQ(testfiles::ReadWholeFile(scratch + "/file"), "x");
+}
+
 }  // namespace
